The waveform tests judge a reading by asking the Waveform for its peaks and its state once it has finished. A window that redraws from the reset, changed and readingEnded signals could therefore show stale or missing stretches while these tests still pass. Please have the tests check that the signals alone are enough to keep an up-to-date copy of the waveform. This should cover a recording split over threads, one shown from the cache, damaged files whose beginning is readable, and a recording closed after or during its reading. Broken files should also announce their end exactly once.

The tests treat Waveform as something to be polled. ReadWhole opens a path, waits until reading() is no longer UnderWay, and returns peaks(). The split-reading test, shownAtOnce and the loop over broken files then compare that vector or the final state. None of this observes reset, changed or readingEnded, although a window cannot poll and depends on exactly those signals. The weakness is in what the tests look at, so I do not assume that Waveform itself has a fault.

A concrete case shows the gap. Suppose a split reading ends with 12000 known peaks, but the changed signal for bins 6000 to 9000 is never emitted. Under the present lines, got still holds all 12000 correct values, because it refers to the vector inside Waveform, and the test passes. A window that repaints only what changed names would leave 30 seconds blank. If the test keeps a copy from the signals, those 3000 bins stay at the default Peak, with low 1 and high 0. The comparison with got then fails.

I therefore want a small observer that does what a window would do. On reset it empties its copy. On changed it resizes the copy to the current number of peaks and takes over only the bins the signal names. On readingEnded it counts. Resizing fills new places with unknown peaks, so a stretch that is known in the Waveform but was never announced shows up as a difference. If the observer copied the whole vector on every signal, a later signal would hide an earlier omission, so copying only the named range is the point of the design.

The obvious alternative is QSignalSpy, which records the arguments of each signal. It would give me a list of ranges, but not the values that peaks() held when each signal arrived, and every test would need its own code to decide whether the ranges cover the recording. Asserting exact ranges or their number would be worse still, because the size of the chunks depends on timing and on how the reading is split. Comparing the finished copy with the finished waveform is independent of both.

The header promises three things that the observer can check while the signals arrive. The peaks are empty when reset comes, and the reading is no longer under way when readingEnded comes. The peaks may also grow or shrink to endBin, which is why the copy follows the current size. I bound the loop by the current number of peaks as well as by endBin, so the helper itself can never index beyond the vector. The count of endings starts again at each reset, so it always refers to the recording opened last.

Lifetime needs a little care. The lambdas refer to the observer, so I make it a QObject and use it as the context of its connections; Qt then disconnects them when it is destroyed. It needs no Q_OBJECT macro, since it declares no signals or slots of its own. In each test it is declared after the Waveform, so it goes first, and nothing can reach it if the Waveform signals during its own destruction.

For the split reading, the copy must equal got and the end must be announced once. For the cache, the interesting moment is immediately after open(), when atOnce is true: the waveform is already complete, and changed must already have told the window so. I compare there, before ReadWhole opens the recording again, because the second opening would otherwise replace the evidence of the first. When atOnce is false, there is nothing complete to compare at that moment, so the check applies only to the immediate case.

Broken files get the ending check for every entry, including the one that fails outright, because a window waiting for readingEnded would otherwise wait forever. I compare the copy only where knownUntil is set. For random bytes, a length might be guessed without any peak being decoded, and I do not want to rest a check on how such a length is announced. The files with a readable beginning do deliver peaks, so the comparison is meaningful there.

Closing deserves its own test. After a complete reading, close() must leave reading() at None, and its reset must empty the copy. Then I open another recording and close it before processing any events, while reading() is still UnderWay. PeakReader's contract says nothing of a reading is signalled after cancel(), yet its threads may still be running for a moment. Processing events for 200 ms gives late deliveries a chance to arrive, after which the copy and the peaks must still be empty and the state still None.

I deliberately do not assert how often readingEnded comes for a waveform shown from the cache, or whether close() announces an end, since the header does not settle either. The existing checks stay as they are, and ReadWhole keeps its signature and its polling. Each new expectation follows from the comments on the signals, so the tests should pass with Waveform as it stands, and they pin down the contract on which a window probably relies.

@@ -68,6 +68,34 @@
         << path.toStdString() << " was still being read after a minute";
     return waveform.peaks();
 }
+
+// A copy of the waveform kept as a window would keep it: only the stretches the signals name are
+// taken over, so that one never signalled stays unknown.
+class Follower final : public QObject {
+public:
+    explicit Follower(const Waveform& waveform)
+    {
+        connect(&waveform, &Waveform::reset, this, [this, &waveform] {
+            EXPECT_TRUE(waveform.peaks().values.empty());
+            copy.clear();
+            ended = 0;
+        });
+        connect(&waveform, &Waveform::changed, this, [this, &waveform](qint64 firstBin, qint64 endBin) {
+            const std::vector<Peak>& values = waveform.peaks().values;
+            copy.resize(values.size());
+            for (qint64 bin = firstBin; bin < std::min<qint64>(endBin, values.size()); ++bin)
+                copy[bin] = values[bin];
+        });
+        connect(&waveform, &Waveform::readingEnded, this, [this, &waveform] {
+            EXPECT_NE(waveform.reading(), Reading::UnderWay);
+            ++ended;
+        });
+    }
+
+    std::vector<Peak> copy;
+    // How often the end was signalled since the last reset.
+    int ended = 0;
+};
 
 bool AnyKnown(const std::vector<Peak>& values, std::size_t from, std::size_t to)
 {
@@ -103,8 +131,11 @@
     const QString path = Made("varying", GetParam(), Varying);
     ASSERT_FALSE(path.isEmpty());
     Waveform whole(1), split(4);
+    Follower follower(split);
     const std::vector<Peak>& expected = ReadWhole(whole, path).values;
     const std::vector<Peak>& got = ReadWhole(split, path).values;
+    EXPECT_EQ(follower.copy, got) << "not all peaks were signalled";
+    EXPECT_EQ(follower.ended, 1);
     EXPECT_EQ(whole.reading(), Reading::Complete);
     EXPECT_EQ(split.reading(), Reading::Complete);
     EXPECT_NEAR(static_cast<double>(expected.size()), 12000, 5);
@@ -130,9 +161,13 @@
     bool shownAtOnce(const QString& cacheFolder)
     {
         Waveform waveform;
+        Follower follower(waveform);
         waveform.setCacheFolder(cacheFolder);
         waveform.open(recording);
         const bool atOnce = waveform.reading() == Reading::Complete;
+        if (atOnce) {
+            EXPECT_EQ(follower.copy, reference) << "shown without being signalled";
+        }
         EXPECT_EQ(ReadWhole(waveform, recording).values, reference);
         EXPECT_FALSE(waveform.error());
         return atOnce;
@@ -248,6 +283,26 @@
     clock.restart();
     reading.reset();
     EXPECT_LT(clock.elapsed(), 5000) << "ending hung";
+}
+
+TEST(WaveformReading, ClosingSignalsThatNothingIsLeft)
+{
+    Waveform waveform;
+    Follower follower(waveform);
+    ReadWhole(waveform, Made("steps", Codings[1], Steps));
+    ASSERT_FALSE(follower.copy.empty());
+    waveform.close();
+    EXPECT_TRUE(follower.copy.empty()) << "closing was not signalled";
+    EXPECT_EQ(waveform.reading(), Reading::None);
+
+    // Closed while being read: its threads may run on a little, but nothing of theirs comes in.
+    waveform.open(Made("varying", Codings[0], Varying));
+    ASSERT_EQ(waveform.reading(), Reading::UnderWay);
+    waveform.close();
+    media::Pump(200);
+    EXPECT_TRUE(follower.copy.empty()) << "peaks were signalled after closing";
+    EXPECT_TRUE(waveform.peaks().values.empty());
+    EXPECT_EQ(waveform.reading(), Reading::None);
 }
 
 TEST(WaveformReading, BrokenFilesEndTheReadingKeepingWhatWasRead)
@@ -277,7 +332,12 @@
         ASSERT_TRUE(written.open(QIODevice::WriteOnly) && written.write(file.bytes) == file.bytes.size());
         written.close();
         Waveform waveform;
+        Follower follower(waveform);
         const std::vector<Peak>& values = ReadWhole(waveform, path).values;
+        EXPECT_EQ(follower.ended, 1) << file.name;
+        if (file.knownUntil > 0) {
+            EXPECT_EQ(follower.copy, values) << file.name << ": not all peaks were signalled";
+        }
         if (file.ending) {
             EXPECT_EQ(waveform.reading(), *file.ending) << file.name;
         }
